The number fuzzer covers how numbers are read and written as text, but not the checked arithmetic between those steps. When the first byte picks the double rule, only one double is used and any bytes after it are ignored.

Please have inputs that carry a second double also test the checked division of the two, and the storing of their quotient and product as 64-bit floats. Division by zero, invalid operations and overflow must each raise their own error, and a stored result must be correctly rounded. Existing inputs must keep the rule they select today.

The `default` branch of the switch copies one double out of `text` and calls `CheckFormat(x)`. Whatever follows the first eight bytes has no effect. This target therefore never passes two arbitrary numbers to `kardel::Divide`, and never passes an arbitrary extended result to `kardel::Store`. Those helpers are meant to turn a division by zero, an invalid operation or an overflow into an exception, so that no infinity or NaN reaches the rest of the program. That is a number rule of the same sort as the others in the header comment.

A concrete input shows the gap. Take a first byte of 3, then the bit patterns of -1 and 0. Today -1 goes through `CheckFormat` and the zero is never looked at. With the new check, the same input also divides -1 by 0 and requires `ZeroDivideError`. With 0 and 0 it requires `InvalidOperationError`, because `Divide` distinguishes the two cases.

The most obvious way to add a rule is a fifth case with `bytes[0] % 5`. I reject that because it changes the meaning of saved inputs. A first byte of 48 selects case 0 under `% 4`, but would select case 3 under `% 5`. Reading a second double in the `default` branch leaves the selection alone. Inputs with 8 to 15 bytes after the first behave exactly as they do now, and longer ones still run `CheckFormat` first and then get the extra checks.

The expected result of `Store` should not just repeat the cast that `Store` performs, since that would compare the code with itself. I use two properties instead. The first is the exact point at which overflow begins, and the second is that no neighbouring double lies nearer to the extended value than the stored one. `std::nextafter` gives both neighbours, so the second property tests correct rounding to nearest, including results that become subnormal or 0.

The overflow point needs care, because it is not `DBL_MAX` itself. An extended value slightly above `DBL_MAX` still rounds down to it, and `Store` rightly returns it. Overflow starts halfway between `DBL_MAX` and 2^1024, where the tie goes to the even side and so to an infinity. The spacing of doubles just below 2^1024 is 2^971, so half of it is `std::ldexp(0.5L, DBL_MAX_EXP - DBL_MANT_DIG)`. The comparison is `>=`, because the halfway point itself already overflows.

For an example of overflow, take 1e308 and 10. The product is about 1e309 in extended precision, which is beyond that point, so `Store` must raise `OverflowError`. The quotient is about 1e307 and must be stored without an error. With 1e308 and 0.1 the roles are reversed: the product is stored and the quotient overflows. At present both inputs only have 1e308 formatted, and neither operation takes place.

I do not filter out infinities and NaNs among the two doubles, because the helpers define what happens to them. Infinity times 0 is a NaN, so `Store` must raise `InvalidOperationError`, while an infinite product must raise `OverflowError`. A NaN divisor does not equal 0, so `Divide` returns a NaN without raising, and the error appears when the quotient is stored. A NaN dividend over 0 raises `ZeroDivideError`, since the dividend does not equal 0 either. The expectations in `CheckArithmetic` follow those comparisons.

Checking which error is raised needs the same try and catch around each call, so I want a small helper that runs a callable and reports the kind of arithmetic error. `CheckFormat` already has a handwritten version of this for non-finite values, with a `raised` flag. I move it onto the helper so that this check and the new ones have one way of asking the question. The check stays equally strict: `InvalidOperationError` is still required, another arithmetic error now gives a different kind and fails the `Check`, and any other exception still escapes.

I considered going through `NormaliseGamma` and `DenormaliseGamma`, which divide and multiply by the largest value of a load. Their bodies would have to be checked first, and a failure there would say less about which step went wrong. Calling `Divide` and `Store` directly tests the rules where they are defined. Both are inline in the errors header, so the target needs nothing further to link.

The seeds worth keeping are the pairs -1 and 0, 0 and 0, 1e308 and 10, and infinity and 0. Together they cover the two division errors, an overflow next to a normal store, and a NaN product. The header comment has to gain an entry too, because it lists what the target checks and would otherwise be incomplete.

@@ -5,7 +5,10 @@
 //  - FormatValue over any double: the text always has the fixed form ("0", "Error", or an
 //    optional minus, digits, "." and RoundDigits digits), a negative value reads like its
 //    positive twin with a minus, and below 1e15 the text converts back to within half a unit
-//    of its last decimal.
+//    of its last decimal;
+//  - the checked arithmetic over any two doubles: a division by zero raises the error of its
+//    kind, and their quotient and product are stored correctly rounded or raise an error, never
+//    as an infinity or a NaN.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -67,6 +70,23 @@
     return integer && point && decimals && scan.AtEnd();
 }
 
+// The arithmetic error that `rule` raises, if any.
+enum class Raised { None, ZeroDivide, InvalidOperation, Overflow };
+template <typename Rule>
+Raised RaisedBy(Rule rule)
+{
+    try {
+        rule();
+        return Raised::None;
+    } catch (const kardel::ZeroDivideError&) {
+        return Raised::ZeroDivide;
+    } catch (const kardel::InvalidOperationError&) {
+        return Raised::InvalidOperation;
+    } catch (const kardel::OverflowError&) {
+        return Raised::Overflow;
+    }
+}
+
 // What the C library makes of a decimal text: the value, and whether it left the double range
 // upward (+1) or downward (-1).
 struct LibValue {
@@ -93,13 +113,7 @@
 {
     if (!std::isfinite(x)) {
         // No NaN or infinity ever becomes text.
-        bool raised = false;
-        try {
-            (void)kardel::FormatValue(x, kDigits);
-        } catch (const kardel::InvalidOperationError&) {
-            raised = true;
-        }
-        Check(raised);
+        Check(RaisedBy([&] { (void)kardel::FormatValue(x, kDigits); }) == Raised::InvalidOperation);
         return;
     }
     const std::string text = kardel::FormatValue(x, kDigits);
@@ -234,6 +248,35 @@
     if (value) Check(*value == *expected);
 }
 
+void CheckStore(kardel::Extended x)
+{
+    // Halfway from DBL_MAX to 2^1024: the tie goes to even, and so to an infinity.
+    const kardel::Extended overflowFrom = DBL_MAX + std::ldexp(0.5L, DBL_MAX_EXP - DBL_MANT_DIG);
+    const Raised expected = std::isnan(x)                   ? Raised::InvalidOperation
+                            : std::fabs(x) >= overflowFrom ? Raised::Overflow
+                                                           : Raised::None;
+    double stored = 0;
+    Check(RaisedBy([&] { stored = kardel::Store(x); }) == expected);
+    if (expected != Raised::None) return;
+    // Correctly rounded: neither neighbouring double lies nearer.
+    const kardel::Extended error = std::fabs(x - stored);
+    Check(error <= std::fabs(x - std::nextafter(stored, HUGE_VAL)));
+    Check(error <= std::fabs(x - std::nextafter(stored, -HUGE_VAL)));
+}
+
+void CheckArithmetic(double x, double y)
+{
+    CheckStore(static_cast<kardel::Extended>(x) * y);
+    kardel::Extended quotient = 0;
+    const Raised raised = RaisedBy([&] { quotient = kardel::Divide(x, y); });
+    if (y == 0) {
+        Check(raised == (x == 0 ? Raised::InvalidOperation : Raised::ZeroDivide));
+        return;
+    }
+    Check(raised == Raised::None);
+    CheckStore(quotient);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -250,11 +293,16 @@
     case 2:  // an integer item of the input file
         CheckIntegerItem(text);
         break;
-    default:  // a double's bit pattern
+    default:  // a double's bit pattern, and a second one for the checked arithmetic
         if (text.size() >= sizeof(double)) {
             double x;
             std::memcpy(&x, text.data(), sizeof x);
             CheckFormat(x);
+            if (text.size() >= 2 * sizeof(double)) {
+                double y;
+                std::memcpy(&y, text.data() + sizeof x, sizeof y);
+                CheckArithmetic(x, y);
+            }
         }
         break;
     }
